The trusted folder tests can accept a descriptor of the wrong folder. The table test compares only inode numbers, which can repeat across file systems, and the test of the user's own link checks only the status. Both should establish that the opened folder is the expected one.

When a case in the table yields a valid descriptor, the test calls `fstat` on it, calls `stat` on `b`, and compares `st_ino` alone. An inode number identifies a file only within one file system, so the full identity is the pair `st_dev` and `st_ino`. The `own` link case is weaker still: it expects `Status::Ok` and never looks at `own.fd`. `OpenTrustedFolder` promises that on `Ok` the descriptor is the folder, and following a link is where a path walk could plausibly end up somewhere else.

Suppose the descriptor had device 38 and inode 131, while `b` had device 2049 and inode 131. The present comparison sees 131 on both sides and passes; comparing the device as well gives 38 against 2049 and fails. For the link, suppose the walk returned `Ok` with a descriptor of the test's own folder instead of `real`. Today that passes, because only the status is examined. With an identity check against `dir / "real"`, the inode numbers differ and the test fails.

Adding a `st_dev` comparison in the table loop would be enough for that loop, but the link test needs the same two calls and the same two comparisons. I prefer one helper next to `MakeFolder`, `ExpectSameFolder`, which takes the descriptor and a path and prints the path on failure. The table loop keeps its `Valid()` condition, since untrusted cases rightly have no descriptor. The link test needs no such condition: `Ok` is the only right answer there, and an invalid descriptor should make `fstat` fail the test.

The link is compared with `real` rather than with `own`, so the expected target is stated outright instead of being resolved through the link again. `stat` and `fstat` on the same folder should report the same device and inode, so correct behaviour still passes. The existing status, culprit and validity expectations stay as they are, and the header needs no change.

@@ -24,6 +24,17 @@
 void MakeFolder(const std::string& path, mode_t mode) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The descriptor is the folder at path. Inode numbers repeat across file systems, so the
+// device is compared too.
+void ExpectSameFolder(int fd, const std::string& path) {
+    struct stat st {
+    }, byName{};
+    ASSERT_EQ(::fstat(fd, &st), 0) << path;
+    ASSERT_EQ(::stat(path.c_str(), &byName), 0) << path;
+    EXPECT_EQ(st.st_dev, byName.st_dev) << path;
+    EXPECT_EQ(st.st_ino, byName.st_ino) << path;
 }
 
 TEST(TrustedFolder, FoldersOnTheWay) {
@@ -70,13 +81,7 @@
         EXPECT_EQ(t.status, c.want) << t.culprit << " errno " << t.error;
         EXPECT_EQ(t.culprit, *c.culprit ? dir.path() + c.culprit : std::string());
         EXPECT_EQ(t.fd.Valid(), c.want == Status::Ok);
-        if (t.fd.Valid()) { // the descriptor is the folder asked for
-            struct stat st {
-            }, byName{};
-            ASSERT_EQ(::fstat(t.fd.Get(), &st), 0);
-            ASSERT_EQ(::stat(b.c_str(), &byName), 0);
-            EXPECT_EQ(st.st_ino, byName.st_ino);
-        }
+        if (t.fd.Valid()) ExpectSameFolder(t.fd.Get(), b);
     }
 }
 
@@ -86,6 +91,7 @@
     ASSERT_EQ(::symlink("real", (dir / "own").c_str()), 0);
     const os::TrustedFolder own = os::OpenTrustedFolder(dir / "own", false);
     EXPECT_EQ(own.status, Status::Ok) << own.culprit;
+    ExpectSameFolder(own.fd.Get(), dir / "real");
     // A link through a folder that others may write is not followed.
     MakeFolder(dir / "open", 0777);
     ASSERT_EQ(::symlink("../real", (dir / "open/link").c_str()), 0);
